Simplify the UTF-8 walks over protobuf messages. The check for invalid text and the repair each spell out singular and repeated fields separately, once for strings and again for embedded messages, so both functions carry the same element loops and nearly identical calls. A change to how values are visited has to be made in several branches that must stay in step. We want the visiting of a field's values stated once and shared by the check and the repair. Results must stay the same: same findings, same repaired text, same fields present, `bytes` untouched.

Both has_invalid_utf8 and replace_invalid_utf8 go through the set fields of a message with for_each_set_field, which hands the visitor one field at a time. The visitor then has to work out for itself whether the field holds one value or many. It does so twice, once under is_text and once under CPPTYPE_MESSAGE, so each function contains two is_repeated branches and two index loops over FieldSize. Across the two functions that makes four loops that say the same thing.

The cause is that the shared walk stops one level too early. What the check and the repair care about is a value, either a string or an embedded message, while the walk delivers a field. If the walk delivers a field together with the index of a value, the four loops collapse into one. I therefore turn for_each_set_field into for_each_set_value, which calls visit(field, i) for each value and uses index 0 for the only value of a singular field.

The walk itself still needs one is_repeated test, because FieldSize is meant for repeated fields only and must not be called on a singular one. The count is FieldSize for a repeated field and 1 otherwise. ListFields already leaves out absent singular fields and empty repeated ones, so a count of 1 is right for every singular field that reaches that point. The list of fields is still complete before the first visit, and the repair only overwrites existing values and never adds or removes elements, so reading the count once per field is safe.

Reflection has separate calls for singular and repeated access, so that choice cannot vanish altogether. Reading a string is the one access that both functions need, and it goes into a small helper, text_value. Writing a string, reading a message and getting a mutable message each happen in one place only, so I leave those choices where they are used. Wrapping every accessor would add more functions than it saves branches.

Take a repeated string field holding "ok", "a\xFFb" and "c". Today the check loops inside the visitor, finds index 0 valid, sets invalid at index 1 and leaves the loop through its !invalid condition. With the new walk the visitor is called for indexes 0, 1 and 2; index 1 sets invalid, and the call for index 2 returns at once. Both give true. The repair writes "ok", "a\uFFFDb" and "c" back to the same three positions either way. A singular string field holding "a\xFFb" takes the same path with index 0 and ends in SetString, as it does now.

The check keeps its invalid flag, and the guard at the top of the visitor now covers values as well as fields. Without it, the valid "c" in that example would overwrite the finding from index 1. The cost is that the remaining elements of a repeated field are each passed over with a cheap early return, where the present loop ends immediately. I considered letting the visitor ask the walk to stop, but then the repair would have to return a value that means nothing to it. The server runs the repair straight after a positive check, and the repair visits every value anyway, so the extra returns hardly matter.

Fields that are neither text nor messages need a look too. A `bytes` field holding "\xFF" fails is_text, because that compares the declared type, and its C++ type is not CPPTYPE_MESSAGE, so neither branch touches it before or after. A repeated numeric field is now visited once per element instead of once in total, and each visit does nothing. That is a little idle work, and I prefer it to teaching the walk which types its visitors want.

In the repair, the presence of fields deserves care. MutableMessage creates a message that is absent, but only set fields reach that call, so the comment explaining this still holds and stays beside it. The cleaned string now has a name, because two setters may receive it, and I move it into whichever one is called so that it is not copied needlessly. That, the std::string return type and the existing std::vector call for including utility, string and vector directly.

No signature that callers use changes, so the server code and the existing tests should compile as they are. The tests worth having pin down the cases where the unified walk could slip: a repeated string field whose invalid element is followed by a valid one, a repeated embedded message with the bad text in a later element, and a singular string. One more should confirm that the repair leaves an absent embedded message absent and a `bytes` field with the same content as before.

@@ -6,6 +6,10 @@
 #include "wrenbox_server/valid_utf8.h"
 
 #include <google/protobuf/descriptor.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wrenbox_core/text.h"
 
@@ -16,14 +20,19 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// Calls visit(field) for every field that is set: singular ones present, repeated non-empty.
+// Calls visit(field, i) for every value of every field that is set: singular ones present,
+// repeated non-empty. The only value of a singular field has index 0.
 template <typename Visit>
-void for_each_set_field(const Message& message, Visit visit) {
+void for_each_set_value(const Message& message, Visit visit) {
+  const Reflection* reflection = message.GetReflection();
   // The list is complete before the first visit, so a visitor may change the message without
   // disturbing the loop.
   std::vector<const FieldDescriptor*> fields;
-  message.GetReflection()->ListFields(message, &fields);
-  for (const FieldDescriptor* field : fields) visit(field);
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) visit(field, i);
+  }
 }
 
 // Compares the declared type, because bytes fields share the C++ type of strings and may hold any
@@ -32,29 +41,27 @@
   return field->type() == FieldDescriptor::TYPE_STRING;
 }
 
+// Value i of a set text field, indexed as in for_each_set_value.
+std::string text_value(const Message& message, const FieldDescriptor* field, int i) {
+  const Reflection* reflection = message.GetReflection();
+  return field->is_repeated() ? reflection->GetRepeatedString(message, field, i)
+                              : reflection->GetString(message, field);
+}
+
 }  // namespace
 
 bool has_invalid_utf8(const Message& message) {
   const Reflection* reflection = message.GetReflection();
   bool invalid = false;
-  for_each_set_field(message, [&](const FieldDescriptor* field) {
-    // The walk cannot be stopped from here, so the remaining fields are passed over; otherwise a
-    // later valid field would overwrite the finding.
+  for_each_set_value(message, [&](const FieldDescriptor* field, int i) {
+    // The walk cannot be stopped from here, so the remaining values are passed over; otherwise a
+    // later valid value would overwrite the finding.
     if (invalid) return;
     if (is_text(field)) {
-      if (field->is_repeated()) {
-        for (int i = 0; i < reflection->FieldSize(message, field) && !invalid; ++i)
-          invalid = !wrenbox_core::is_valid_utf8(reflection->GetRepeatedString(message, field, i));
-      } else {
-        invalid = !wrenbox_core::is_valid_utf8(reflection->GetString(message, field));
-      }
+      invalid = !wrenbox_core::is_valid_utf8(text_value(message, field, i));
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-      if (field->is_repeated()) {
-        for (int i = 0; i < reflection->FieldSize(message, field) && !invalid; ++i)
-          invalid = has_invalid_utf8(reflection->GetRepeatedMessage(message, field, i));
-      } else {
-        invalid = has_invalid_utf8(reflection->GetMessage(message, field));
-      }
+      invalid = has_invalid_utf8(field->is_repeated() ? reflection->GetRepeatedMessage(message, field, i)
+                                                      : reflection->GetMessage(message, field));
     }
   });
   return invalid;
@@ -62,24 +69,19 @@
 
 void replace_invalid_utf8(Message& message) {
   const Reflection* reflection = message.GetReflection();
-  for_each_set_field(message, [&](const FieldDescriptor* field) {
+  for_each_set_value(message, [&](const FieldDescriptor* field, int i) {
     if (is_text(field)) {
+      std::string text = wrenbox_core::to_valid_utf8(text_value(message, field, i));
       if (field->is_repeated()) {
-        for (int i = 0; i < reflection->FieldSize(message, field); ++i)
-          reflection->SetRepeatedString(&message, field, i,
-                                        wrenbox_core::to_valid_utf8(reflection->GetRepeatedString(message, field, i)));
+        reflection->SetRepeatedString(&message, field, i, std::move(text));
       } else {
-        reflection->SetString(&message, field, wrenbox_core::to_valid_utf8(reflection->GetString(message, field)));
+        reflection->SetString(&message, field, std::move(text));
       }
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-      if (field->is_repeated()) {
-        for (int i = 0; i < reflection->FieldSize(message, field); ++i)
-          replace_invalid_utf8(*reflection->MutableRepeatedMessage(&message, field, i));
-      } else {
-        // MutableMessage would create an absent message, but only set fields get here, so the
-        // repair does not change which fields are present.
-        replace_invalid_utf8(*reflection->MutableMessage(&message, field));
-      }
+      // MutableMessage would create an absent message, but only set fields get here, so the
+      // repair does not change which fields are present.
+      replace_invalid_utf8(*(field->is_repeated() ? reflection->MutableRepeatedMessage(&message, field, i)
+                                                  : reflection->MutableMessage(&message, field)));
     }
   });
 }
